The self-update file operations treat a path as absent whenever looking it up fails, whatever the reason. An unreadable folder or a disk or network error therefore looks like a missing file. Moving a file aside then silently does nothing, a replacement can go ahead without keeping the old copy, and the start-up repair can rename an old copy over a file that is still present. A path should count as missing only when the system says that nothing is there. Otherwise replacing and moving aside should fail with the real reason, and the repair should log the path and leave it alone.

The existing `exists` returns true when `::lstat` gives 0 and false for any other result. That boolean merges two different answers. `ENOENT` means that nothing is at the path, whereas `EACCES`, `EIO`, `ESTALE` or `ELOOP` mean that the system could not tell. The functions that ask the question then act as if absence had been proved, and for a launcher that is replacing its own files this is the wrong way to guess.

In `moveAside` the effect is a silent no-op. Suppose the path is `loop/launcher`, where `loop` is a symbolic link to itself. `::lstat` fails with `ELOOP`, `exists` returns false, and the function returns as if there had been nothing to move. The package installation code calls `moveAside` directly, so it carries on believing that the name is free. With the new lines the same call throws, with the text "cannot check whether the file exists" and the error code `ELOOP`.

`putInPlace` has the problem twice. If the lookup of the temporary file fails with `EACCES`, the function reports "the new file is missing" together with a hard-coded `ENOENT`, which sends whoever reads the message after a lost download instead of a permission problem. If the lookup of the target fails with `EIO`, the whole block that prepares the `.old` copy is skipped. The new file then probably still goes over the old one, if the rename itself succeeds, and no previous version is kept.

`restoreMissing` has the worst case. Its condition skips a path when the file exists or when its `.old` copy does not. Take a network folder where the lookup of `launcher` fails once with `ESTALE` while the lookup of `launcher.old` succeeds. Today the condition is false, so `::rename` moves the old copy over `launcher`, although a good new file may be sitting there. The comment promises that present files are left untouched, and this breaks that promise. With the new lines `pathError` is `ESTALE`, which is neither 0 nor `ENOENT`, so the path is logged and skipped.

The cause is the lost error code, so I want the lookup to return it. A small `lookUp` returns 0 when something is there, `ENOENT` when nothing is, and the `errno` value of `::lstat` otherwise. It maps `ENOTDIR` to `ENOENT`, because a path that runs through a regular file cannot hold anything either. Without that mapping, `moveAside` on a name below something that has become a plain file would start to throw, where today it correctly does nothing. `::lstat` stays, so a dangling symbolic link still counts as existing.

On top of that I keep `exists`, now taking the `QString` path and throwing through `throwError` when the lookup gives no answer. This suits `putInPlace` and `moveAside`, which already report failures by throwing. Taking the `QString` means that the message can name the path without converting the encoded name back. Leaving `exists` as a plain boolean and reading `errno` at each call would also work, but every caller would have to remember to do it before another call overwrites the value.

`restoreMissing` should not use the throwing form. It already logs a failed rename and continues so that the other paths are still tried, and one undecided lookup should not stop the repair of the remaining files. It therefore calls `lookUp` directly and handles three outcomes for the path: present, undecided and missing. Only the last one leads to the lookup of the `.old` copy, where plain absence stays silent, as it is today, and any other failure is logged.

In `putInPlace` the order of the checks matters. Both lookups run before the stale `.old` entry is removed, so an exception from either leaves the current file and its earlier copy alone. A target that is really absent still skips the block, which a package that adds a new file needs. A temporary file that is really absent still gives "the new file is missing" with `ENOENT`.

One visible side effect concerns very long names. A missing file whose name fits the file system's limit, but whose `.old` name does not, gives `ENAMETOOLONG` for the second lookup. The file is skipped as before, but now with a warning. I accept that, because the same error code can also come from an overlong full path, so it does not prove absence in general.

Tests can use the self-referencing link, which makes the lookup fail without depending on permissions or on the user running them. `moveAside` and `putInPlace` should throw for paths below it, and the message should not say that the new file is missing. `restoreMissing`, given such a path first and a repairable one second, should return just the second. A missing path and a path below a regular file should still make `moveAside` return quietly. The case where only the first lookup fails needs fault injection, so it probably has to rest on review.

@@ -4,6 +4,8 @@
  * a new file is written to. putInPlace moves the current file aside and renames the new one over
  * it, and moveAside only moves a file aside. restoreMissing puts back .old copies whose file is
  * gone, and after each change the folder is synced so that the renamed entries reach the disk.
+ * A path counts as missing only when the system says that nothing is there; a lookup that fails for
+ * another reason is an error, which restoreMissing logs and the other operations throw.
  */
 #include "installation/selfupdatefiles.h"
 
@@ -37,10 +39,23 @@
                                  .toStdString());
 }
 
-// lstat does not follow links, so a dangling symbolic link counts as existing.
-bool exists(const QByteArray& path, struct stat& status)
+// Returns 0 when something is at the path, ENOENT when nothing is, and otherwise the error that kept
+// the lookup from telling. lstat does not follow links, so a dangling symbolic link counts as existing.
+int lookUp(const QByteArray& name, struct stat& status)
 {
-    return ::lstat(path.constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return 0;
+    // ENOTDIR means that a file stands where a folder is expected, so nothing can be below it.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Throws when the lookup cannot tell, so that an unreadable path is not taken for a missing one.
+bool exists(const QString& path, struct stat& status)
+{
+    const int error = lookUp(QFile::encodeName(path), status);
+    if (error != 0 && error != ENOENT)
+        throwError(path, QStringLiteral("cannot check whether the file exists"), error);
+    return error == 0;
 }
 
 } // namespace
@@ -72,10 +87,11 @@
     struct stat status
     {
     };
-    if (!exists(source, status))
+    // Both lookups come before the first change, so a failed one leaves the files as they are.
+    if (!exists(temporary, status))
         throwError(temporary, QStringLiteral("the new file is missing"), ENOENT);
     // A stale .old entry is removed first, because link fails when that name is already taken.
-    if (exists(target, status)) {
+    if (exists(path, status)) {
         const QString old = oldPath(path);
         helper.removePath(old);
         const QByteArray oldName = QFile::encodeName(old);
@@ -101,7 +117,8 @@
     struct stat status
     {
     };
-    if (!exists(name, status))
+    // Only a path that is really missing is skipped; a failed lookup throws.
+    if (!exists(path, status))
         return;
     const QString old = oldPath(path);
     helper.removePath(old);
@@ -130,8 +147,22 @@
         const QString old = oldPath(path);
         // Only paths that are gone while their .old copy exists are restored; files that are
         // present are left untouched.
-        if (exists(QFile::encodeName(path), status) || !exists(QFile::encodeName(old), status))
+        const int pathError = lookUp(QFile::encodeName(path), status);
+        if (pathError == 0)
             continue;
+        // A failed lookup does not show that the file is gone, and the rename below would replace
+        // a file that is still there.
+        if (pathError != ENOENT) {
+            qWarning() << "Could not check" << path << ":" << std::strerror(pathError);
+            continue;
+        }
+        const int oldError = lookUp(QFile::encodeName(old), status);
+        if (oldError != 0) {
+            // Having no .old copy is the usual case and not worth a message.
+            if (oldError != ENOENT)
+                qWarning() << "Could not check" << old << ":" << std::strerror(oldError);
+            continue;
+        }
         // A failed rename is logged and skipped so that the other paths are still tried; the
         // result lists only the restored paths.
         if (::rename(QFile::encodeName(old).constData(), QFile::encodeName(path).constData()) != 0) {
